Release notes whose description contains nested markup lose their structure when the update feed is parsed. The text of neighbouring paragraphs, headings and list items is joined with nothing between it, so two `<li>` entries become one run of words. `AppcastItem::notes` is meant to be readable plain text. Paragraphs, headings, `blockquote` and `div` elements, lists and `<br/>` in a description should show up as line breaks, with a dash before list items and nested lists indented. Feed indentation around those breaks should not leak into the notes. Descriptions without such elements must give the same text as today.

The description of an item is read with `readElementText(QXmlStreamReader::IncludeChildElements)` and then trimmed. That mode appends the text of child elements to the result and forgets the elements themselves. For inline markup this is right, because `Fixes <b>two</b> crashes` should read `Fixes two crashes`. For markup that carries layout it is wrong, because the only thing separating two paragraphs is the pair of tags that has just been discarded.

Take a description of `<p>Faster start.</p><ul><li>Fix A</li><li>Fix B</li></ul>`. Today `item.notes` becomes `Faster start.Fix AFix B`. With the new layout it becomes `Faster start.`, an empty line, `- Fix A` and `- Fix B`, each on its own line. `AppcastItem` documents `notes` as release notes in plain text, so the field should stay plain text and express the structure with line breaks and dashes. Handing markup to the callers would break that contract.

An indented feed hides the problem only partly. If the two paragraphs `One` and `Two` sit on separate lines with two spaces of indentation, the present result is `One`, a newline, and `Two` preceded by those two spaces. The separation there is an accident of how the feed was written. The new result is `One`, an empty line and `Two`, and it is the same when the feed has no whitespace between the elements.

No post-processing of the string can fix this, since the element boundaries are gone once `readElementText` returns. I therefore need to walk the tokens myself for the description. `readNotes` starts on the description's start element, counts the depth of nested elements, and stops on the end element that arrives at depth zero. That leaves the reader where `readElementText` would leave it, so the `readNextStartElement` loop in `readItem` continues undisturbed. A counter is enough here, and it avoids recursing once per nested element.

The token handling has to match what the Qt call accepts. Character data and entity references contribute text, while comments and processing instructions contribute nothing. If the XML is malformed inside the description, the loop ends on `hasError()` and returns what it has. The error stays in the reader, so the code that drives `readItem` can still detect it there, which is presumably how malformed feeds are refused already.

The layout rules are kept small. `lineBreaksAround` gives two breaks to paragraphs, headings, block quotes and lists, one break to `li` and `div`, and none to any other name. A `br` adds one break, capped so that a row of them leaves at most one empty line. I match on the local name alone, so markup in the XHTML namespace is laid out the same way as markup without a namespace.

The main design choice is to hold breaks back instead of writing them straight away. A closing `</p>` followed by an opening `<p>` would otherwise produce two separate breaks, and an empty paragraph would leave a gap. `NotesLayout` records the strongest break requested so far in `m_breaks` and writes it once real text arrives. The list marker waits in `m_marker` in the same way, so an empty `<li/>` leaves no stray dash, and `<li><p>text</p></li>` keeps the dash on the same line as its text.

Whitespace needs care, because unchanged output is a requirement for simple notes. While no break is pending, `addText` appends the text exactly as it came, including inner newlines and repeated spaces. Only when a break is pending does it drop the whitespace at the start of the new text and at the end of the text collected so far. Whitespace alone does not consume a pending break. A description with just text or inline markup never requests a break, so after the final `trimmed()` it yields what it yields today.

Lists need one refinement. With two breaks for every paragraph or nested list, items would drift apart whenever they contain such an element. `separate` therefore limits block elements to a single break while `m_listDepth` is above zero. The depth is raised after the opening break is requested and lowered before the closing one, so the outermost list is still set off from its surroundings by an empty line. Nested items get two spaces per level, up to four levels of indentation, so that very deep nesting does not push the text ever further right.

Ordered lists get the same dash as unordered ones. Numbering them would mean keeping a counter per open list and deciding what to do with attributes such as `start`, which is a lot of machinery for short release notes. Escaped markup or markup in a CDATA section is character data to the XML reader, and it stays as it is: interpreting it would need an HTML parser, and it could alter notes that mention a tag on purpose.

The title keeps using `IncludeChildElements`. It is a short label in which line breaks would be unwelcome, so joining its text is fine. The comment in `readItem` currently explains both fields through that one mode, so it has to say that they now differ. The only result that changes for callers is the text of `notes` when a description contains one of the recognised elements. The updater takes the newest item from the parsed feed, and whatever displays its notes probably copes with several lines, but that is worth checking.

Tests should pin the paragraph and list example with its exact text, and the same content with and without indentation between the elements. Further cases should cover a nested list giving `- A`, then an indented `- B`, then `- C`; consecutive `br` elements; an empty list item; and a paragraph inside an item. A description with inline markup only should be compared with its present result. One item should also place the version elements after a description with nested markup, to show that the reader stops on the right end element.

@@ -2,17 +2,29 @@
  * Parses the update feed with a streaming XML reader. It keeps only items that carry both versions
  * and a link the caller's check accepts, then picks the newest by short version first and build
  * second. The first start element must be rss; every channel is searched and all other elements
- * are skipped.
+ * are skipped. Release notes become plain text that keeps the paragraphs and lists of their markup.
  */
 #include "Appcast.h"
 
 #include "VersionComparator.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace morvex {
 
 namespace {
+
+// Returns how many line breaks set a markup element in the notes apart from its surroundings: two
+// leave a blank line, and inline elements such as b or a get none. The namespace is ignored.
+int lineBreaksAround(QStringView name)
+{
+    for (const QStringView block : {u"p", u"ul", u"ol", u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}) {
+        if (name == block)
+            return 2;
+    }
+    return name == u"li" || name == u"div" ? 1 : 0;
+}
 
 // Returns the sign of the order: the short version decides and the build only breaks ties. For
 // example, 1.2.0 build 15 beats 1.1.9 build 40.
@@ -21,6 +33,95 @@
     if (const int shortOrder = VersionComparator::compare(a.shortVersion, b.shortVersion))
         return shortOrder;
     return VersionComparator::compare(a.version, b.version);
+}
+
+// Lays out the notes as plain text. Breaks and list markers are held back until text follows them,
+// so empty elements leave no trace.
+class NotesLayout
+{
+public:
+    void open(QStringView name)
+    {
+        separate(name);
+        if (name == u"br")
+            m_breaks = qMin(m_breaks + 1, 2);
+        else if (name == u"ul" || name == u"ol")
+            ++m_listDepth;
+        else if (name == u"li")
+            m_marker = QString(2 * qBound(0, m_listDepth - 1, 4), QLatin1Char(' ')) + QStringLiteral("- ");
+    }
+
+    void close(QStringView name)
+    {
+        if (name == u"ul" || name == u"ol")
+            --m_listDepth;
+        else if (name == u"li")
+            m_marker.clear();
+        separate(name);
+    }
+
+    void addText(const QString& text)
+    {
+        if (m_breaks == 0) {
+            m_text += text;
+            return;
+        }
+        // Whitespace next to a break is only the indentation of the feed.
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (start == text.size())
+            return;
+        m_text = m_text.isEmpty() ? m_text : trimmedEnd(m_text);
+        if (!m_text.isEmpty())
+            m_text += QString(m_breaks, QLatin1Char('\n'));
+        m_text += m_marker;
+        m_text += text.mid(start);
+        m_marker.clear();
+        m_breaks = 0;
+    }
+
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    static QString trimmedEnd(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // Inside a list, block elements take a single break so that the items stay together.
+    void separate(QStringView name)
+    {
+        m_breaks = qMax(m_breaks, qMin(lineBreaksAround(name), m_listDepth > 0 ? 1 : 2));
+    }
+
+    QString m_text;
+    QString m_marker;
+    int m_breaks = 0;
+    int m_listDepth = 0;
+};
+
+// Reads up to the end of the current element, as readElementText does.
+QString readNotes(QXmlStreamReader& xml)
+{
+    NotesLayout layout;
+    int depth = 0;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            layout.open(xml.name());
+        } else if (xml.isEndElement()) {
+            if (depth-- == 0)
+                break;
+            layout.close(xml.name());
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            layout.addText(xml.text().toString());
+        }
+    }
+    return layout.text();
 }
 
 AppcastItem readItem(QXmlStreamReader& xml)
@@ -30,15 +131,15 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         const auto space = xml.namespaceUri();
-        // Title and description come from elements with no namespace, and IncludeChildElements
-        // collects text from nested markup instead of failing on it. Version elements must be in
-        // our namespace, so an unprefixed version element is skipped.
+        // Title and description come from elements with no namespace, and both accept nested markup:
+        // IncludeChildElements joins its text for the title, readNotes keeps its line structure.
+        // Version elements must be in our namespace, so an unprefixed version element is skipped.
         if (space.isEmpty() && name == u"title")
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (space.isEmpty() && name == u"link")
             item.link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         else if (space.isEmpty() && name == u"description")
-            item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.notes = readNotes(xml);
         else if (space == ours && name == u"version")
             item.version = xml.readElementText().trimmed();
         else if (space == ours && name == u"shortVersionString")
